The code that binds the SDL 3 and SDL 1.2 hosts repeats the library handling by hand. Each path opens its library, guards the symbol lookups against a missing handle and releases the reference itself, and the SDL 1.2 path does the release in two places. The two bind signatures are also typed out again, although the host headers already declare them. A new early return could easily leak a reference. Please put the open, lookup and release rules in one place and take the bind signatures from the headers. Which hosts bind, which symbols are required and the error texts must stay as they are.

Both bind functions do the same three things around their real work: they open a host library that is already loaded, look names up in it, and give the reference back. The rules for this are spread out. `openLoadedHost` knows about `RTLD_NOLOAD`, `symbol` knows that a missing export gives null, and the callers must remember the rest, namely to skip lookups on a null handle and to call `dlclose` whenever a handle was obtained.

The SDL 1.2 path shows the cost best. `bindSdl1` guards its first two lookups with `handle != nullptr`, then tests the handle again on the failure path so that it can close it, and closes it once more just before `return true`. There is a comment whose only job is to remind the reader that every path with a handle must close it. `bindSdl3` has the same obligation in a different shape, with the close at the end of a nested `if`. Nothing leaks today, but any new return in either function has to repeat the rule correctly.

The natural C++ answer is a small class that owns the handle. `LoadedHost` opens in its constructor, closes in its destructor if the open succeeded, and is not copyable, because a copy would release one reference twice. I prefer this to a `std::unique_ptr<void, ...>` with a `dlclose` deleter. That would solve the release, but the null check before each lookup would still sit in the callers, and that check is half of the repetition.

The null check deserves care, because it is more than tidiness. On platforms where `RTLD_DEFAULT` is zero, `dlsym` with a null handle does not fail: it searches the default scope. If the SDL 1.2 library were not loaded and I simply dropped the guard, a lookup of `OVAndroidSDL1SetWindow` could find a definition somewhere else in the process. So the lookup in `LoadedHost` answers null itself when there is no handle and never passes a null handle on. That makes the guards in both bind functions unnecessary.

For the lookup I use a member that writes into the caller's function pointer instead of returning a value. The type is then deduced from the destination. At present the SDL 1.2 path spells `void (*)(ANativeWindow *)` twice for `setWindow`, and it writes out a pointer type for each of the three optional entry points, although the fields of `Sdl1MediaEntryPoints` already have those types. With `resolve` these explicit types go away. The member always assigns, so a missing export leaves null in the destination just as an assignment from `symbol` does now.

The two binder functions have no such field, so they keep their aliases, `Sdl3BindFn` and `Sdl1BindCallbacksFn`. Today these aliases restate signatures by hand. Both host headers declare the functions, so `decltype(&OVRenPySDL3AndroidBind)` and its SDL 1.2 counterpart give the same pointer types and follow the declarations if these ever change. The operand of `decltype` is unevaluated, so this adds no link dependency on either host library, which matters because the hosts are looked up at run time. I include `ov_renpy/sdl3_host.h` directly, since the alias now names a function from it. I considered `decltype` for the optional entry points too, but it would make each line repeat a long symbol name, and deduction from the field is shorter.

Take the SDL 1.2 library not being loaded as the first example. Now `handle` is null, both pointers keep their initial null, the failure branch skips `dlclose`, and the error is "The SDL 1.2 Android media host is unavailable." With the new code `handle_` is null, `resolve` stores null in `bindCallbacks` and in `entryPoints.setWindow`, the same condition holds, the same text is set, and the destructor has nothing to close. The answer is false both times.

As a second example, suppose the library is loaded and exports `OVAndroidSDL1BindCallbacks` and `OVAndroidSDL1SetWindow` but not `OVAndroidSDL1WakeVideo`. Today the callbacks are bound, `entryPoints.wakeVideo` is null, the entry points are published, and the handle is closed once. Under the new code the required pair is resolved first, the callbacks are bound, the three optional names are resolved with `wakeVideo` left null, and the destructor closes the handle once after publishing. I keep the optional lookups after the check and after `bindCallbacks`, so the order of the calls into the host does not move.

There is one small shift in timing on the SDL 3 path. Today the reference goes back before the operations are tested and published; with the owner at function scope it goes back when `bindSdl3` returns. The substrate's own reference keeps the library loaded in either case, so the published table remains valid afterwards exactly as it does now. Holding our reference slightly longer is harmless, and I see no reason to add an inner scope only to keep the earlier release.

The three causes of null `ops` also stay distinct in the code but lead to the same result. A library that is not loaded and a missing bind symbol both leave `bind` null, so the bridge table is not filled and `ops` stays null. A bind that answers null is the third case. The comment above the check therefore remains accurate, and the check itself needs no change.

Callers should notice nothing. The engine session passes the chosen host to `bindMediaHost` and fails the session with the error text when the answer is false, and both the answer and the texts are kept. `Sdl1MediaEntryPoints` still carries the same four pointers, only declared earlier so that `setWindow` is resolved straight into it instead of passing through a separate local.

A test should pin down the outcomes and the reference balance. For each host that means the missing library, the missing required symbol and the successful bind, with the number of successful opens equal to the number of closes. For SDL 1.2 it should also cover a library without the optional exports, which must still bind. The most valuable case is a missing library while a function of the same name exists elsewhere in the process, because it catches a lookup with a null handle.

@@ -14,6 +14,7 @@
 #include "host_bridge/host_bridge_table.h"
 #include "lifecycle/audio_settings.h"
 #include "ov_renpy/sdl1_host.h"
+#include "ov_renpy/sdl3_host.h"
 #include "queues/engine_queues.h"
 #include "platform_services/platform_services.h"
 
@@ -23,28 +24,44 @@
 constexpr char kSdl3HostLibrary[] = "libvn_android_sdl3_host.so";
 constexpr char kSdl1HostLibrary[] = "libov_vn_sdl1.so";
 
-using Sdl3BindFn = const OVRenPySDL3HostOps *(*)(const OVRenPyAndroidHostBridgeV1 *bridge);
-using Sdl1BindCallbacksFn = void (*)(const OVAndroidSDL1HostCallbacks *callbacks);
+// Only the types come from the host headers; the functions themselves are looked up by name, so
+// the bridge does not link against either host.
+using Sdl3BindFn = decltype(&OVRenPySDL3AndroidBind);
+using Sdl1BindCallbacksFn = decltype(&OVAndroidSDL1BindCallbacks);
 
-// Only a host that the substrate already brought in is used.
-void *openLoadedHost(const char *name) { return dlopen(name, RTLD_NOW | RTLD_NOLOAD); }
+// A host library that the substrate already brought in; one that is not loaded stays unloaded.
+// RTLD_NOLOAD still takes a reference on success, and the destructor gives it back: the
+// substrate's own reference keeps the library loaded.
+class LoadedHost {
+ public:
+  explicit LoadedHost(const char *name) : handle_(dlopen(name, RTLD_NOW | RTLD_NOLOAD)) {}
+  LoadedHost(const LoadedHost &) = delete;
+  LoadedHost &operator=(const LoadedHost &) = delete;
+  ~LoadedHost() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
 
-template <typename Fn>
-Fn symbol(void *handle, const char *name) {
-  // Null when the library does not export the name, so callers must check what they cannot do
-  // without.
-  return reinterpret_cast<Fn>(dlsym(handle, name));
-}
+  // Sets entry to null when the library is not loaded or does not export the name, so callers
+  // must check what they cannot do without. dlsym could search the whole process for a null
+  // handle, so it never gets one.
+  template <typename Fn>
+  void resolve(const char *name, Fn &entry) const {
+    entry = handle_ == nullptr ? nullptr : reinterpret_cast<Fn>(dlsym(handle_, name));
+  }
+
+ private:
+  void *handle_;
+};
 
 bool bindSdl3(Session &session, std::string &error) {
+  const LoadedHost host(kSdl3HostLibrary);
+  Sdl3BindFn bind = nullptr;
+  host.resolve("OVRenPySDL3AndroidBind", bind);
   const OVRenPySDL3HostOps *ops = nullptr;
-  if (void *handle = openLoadedHost(kSdl3HostLibrary)) {
-    if (auto bind = symbol<Sdl3BindFn>(handle, "OVRenPySDL3AndroidBind")) {
-      OVRenPyAndroidHostBridgeV1 bridge;
-      fillHostBridgeTable(bridge);
-      ops = bind(&bridge);
-    }
-    dlclose(handle);  // the substrate's own reference keeps the library loaded
+  if (bind != nullptr) {
+    OVRenPyAndroidHostBridgeV1 bridge;
+    fillHostBridgeTable(bridge);
+    ops = bind(&bridge);
   }
   // Null ops has three causes: the library is not loaded, the bind symbol is missing, or bind
   // itself answered null.
@@ -57,30 +74,23 @@
 }
 
 bool bindSdl1(Session &session, std::string &error) {
-  void *handle = openLoadedHost(kSdl1HostLibrary);
+  const LoadedHost host(kSdl1HostLibrary);
   Sdl1BindCallbacksFn bindCallbacks = nullptr;
-  void (*setWindow)(ANativeWindow *) = nullptr;
-  if (handle != nullptr) {
-    bindCallbacks = symbol<Sdl1BindCallbacksFn>(handle, "OVAndroidSDL1BindCallbacks");
-    setWindow = symbol<void (*)(ANativeWindow *)>(handle, "OVAndroidSDL1SetWindow");
-  }
-  if (bindCallbacks == nullptr || setWindow == nullptr) {
-    // RTLD_NOLOAD still takes a reference on success, so each path that got a handle closes it.
-    if (handle != nullptr) dlclose(handle);
+  Sdl1MediaEntryPoints entryPoints;
+  host.resolve("OVAndroidSDL1BindCallbacks", bindCallbacks);
+  host.resolve("OVAndroidSDL1SetWindow", entryPoints.setWindow);
+  if (bindCallbacks == nullptr || entryPoints.setWindow == nullptr) {
     error = "The SDL 1.2 Android media host is unavailable.";
     return false;
   }
   const OVAndroidSDL1HostCallbacks callbacks = {ov_renpy_android_drain_main_tasks, ov_renpy_android_update_cursor,
                                                 ov_renpy_android_set_text_input, ov_renpy_android_report_viewport};
   bindCallbacks(&callbacks);
-  Sdl1MediaEntryPoints entryPoints;
-  entryPoints.setWindow = setWindow;
   // These three may stay null; only the callback binder and setWindow are required above.
-  entryPoints.wakeVideo = symbol<void (*)(void)>(handle, "OVAndroidSDL1WakeVideo");
-  entryPoints.setVolume = symbol<void (*)(float)>(handle, "OVAndroidSDL1SetVolume");
-  entryPoints.setKeepAudioInBackground = symbol<void (*)(int)>(handle, "OVAndroidSDL1SetKeepAudioInBackground");
+  host.resolve("OVAndroidSDL1WakeVideo", entryPoints.wakeVideo);
+  host.resolve("OVAndroidSDL1SetVolume", entryPoints.setVolume);
+  host.resolve("OVAndroidSDL1SetKeepAudioInBackground", entryPoints.setKeepAudioInBackground);
   publishSdl1EntryPoints(session, entryPoints);
-  dlclose(handle);
   return true;
 }
 
